The live progress line misleads when a batch goes badly. A row that is skipped, fails, stops or turns out incomplete keeps its unconverted length in the total, so the percentage stays too low and "left" counts work nobody will do. A skipped row also never joins the files counted as over. Progress of a file with unknown length inflates the percentage of the others. Make the line count only media that can still be converted. With several checked files, it should also name those being converted and show how far each is, without wrapping on a narrow terminal.

DrawProgress walks the checked rows and builds two sums, total and done, and three figures on the line come from them: the percentage, the speed and the "left" time. The sums are right as long as every row converts to its end. They go wrong once a row drops out, because nothing takes its unconverted part back out of total.

There are two ways a row drops out. RowSkipped raises failed_ and prints a line, but it leaves jobs_ alone, so DrawProgress takes the branch for a row with no job and adds its expected length on every redraw. JobEnded marks the job Done, but only the clean finish touches the media time. An incomplete, failed or stopped job keeps its old TotalMs beside a CurrentMs that will not grow any more.

Take two checked files of 100 seconds each, 40 seconds after the start. The first has failed at 30 seconds and the second is at 50 seconds. Today done is 80 seconds and total is 200 seconds, so the line says 40%. The speed is 2.0x, and the remaining 120 seconds give "left 0:01:00". In fact only 50 seconds of media can still be converted, which takes 25 seconds at that speed.

The cure is to settle a row's times at the moment it ends. For a job that did not convert cleanly I set TotalMs to CurrentMs, so the row contributes what it did and nothing more. In the example the total becomes 130 seconds, the percentage 61% and the remaining time 0:00:25. The percentage jumps up when a job fails, and that is honest, because the amount of work really did shrink.

I could instead leave JobEnded alone and skip the Done rows in DrawProgress. That would also drop the media the ended jobs did convert, and the speed would fall each time a file ended, because it divides that media by the whole elapsed time. Settling the record in JobEnded keeps the converted part in the sums and needs no second rule in the loop.

The clean finish keeps its present treatment: CurrentMs is raised to TotalMs, so a last report that falls short does not matter. The condition has to match the branches below it, where Incomplete is checked before Finished, so I test for Finished without Incomplete. There is one flaw in this step today. When the total was never known, TotalMs is 0 and the assignment wipes the converted time. In that case I take the other direction and let CurrentMs become the total.

A skipped row gets an entry with Done set and both times at 0. It then adds nothing to the sums and counts as over, as a failed job already does. With three files of 100 seconds, one of them skipped, one finished and one halfway, the present line reads 50% and 1/3 files. The new one reads 75% and 2/3 files. RowSkipped may be given a row outside the list, since Position allows for that. Such an entry is harmless, because the loop only looks up rows that the list has.

Unknown lengths cause another error. A running job without a total adds its raw progress to done and nothing to total. If such a job has converted 60 seconds beside a 100-second file that has not started, the line claims 60%, although nothing of the known 100 seconds is done. I therefore keep separate sums: one over rows with a known length, for the percentage and the remaining time, and one over all converted media, for the speed. The same case then shows 0%. The "left" time still says nothing about the file of unknown length, because there is nothing to base an estimate on.

Once the tally is per row, it is a small step to say what is being converted. In a batch with several jobs at once the overall percentage does not tell which file is the slow one. I append each running file with its own percentage, or with its converted time when its length is unknown. In the two-file example the line ends in "b.avi 50%" if that is the second file's name. With a single checked file this would only repeat the overall percentage, so the names appear only when more than one row is checked.

The extra text makes the line longer, and that matters because the erase sequence clears only the terminal row the cursor is on. A line that wraps would leave its first part behind on every redraw. Asking for the terminal's width would need a platform call, and the width can change between redraws. Switching automatic wrapping off around the file names and on again right after them lets the terminal clip the text at its own edge. The figures stay in front, so they are the last thing to be cut. On a clipped line the final column shows the last character written, which I accept.

Names still need a limit, or one long name would push the others and its own percentage off the edge. I use FileNameOf to drop the folder and cut at 24 characters, counting UTF-8 characters so that none is split. ShortOutputName exists for the windows, but it only starts cutting past 50 characters, which is too wide here. A line feed in a file name would break the single-line drawing, so ASCII control characters are shown as question marks. At most three files are named, and the rest appear as a count such as "+2 more".

The drawing code grows enough that I prefer to split it. TJobProgress is private to TCliView, so helpers outside the class cannot name it. A plain tally struct filled by the loop gets around that without touching the class declaration. DrawProgress keeps the throttling and the walk over the rows, and one function turns the tally into text. For the percentage I call ProgressPercent, which gives whole percent held to 0..100 and -1 without a total. That matches the present arithmetic and its cap.

What callers rely on does not move. The main program calls BatchStarted and DrawProgress, and takes the exit status from AllConverted. The counters failed_, stopped_, incomplete_ and converted_ are raised where they are raised now, and the lines printed for each end keep their texts. The order of the fields on the progress line also stays, with the file names coming after "left".

Tests should capture standard error from a live view and cover each way a row drops out. For a skip, a failure, a stop and an incomplete end, the percentage should follow from what the remaining rows can still convert. A clean finish whose last report fell short should still count in full. Further cases are an unknown length beside a known one, four running files to see "+1 more", a 25-character name with multi-byte characters, and a single checked file whose line carries no name. Elapsed time and speed depend on the clock, so a test should match those loosely.

@@ -2,24 +2,116 @@
  * Turns batch events into terminal output: one line per file event on stdout, failures and
  * warnings on stderr, and, when live, a progress line on stderr that is redrawn in place. Counters
  * tally each file's outcome for PrintSummary and AllConverted. jobs_ keeps each row's media time
- * as reported by JobStarted, ShowProgress and JobEnded, and DrawProgress sums it over the checked
- * rows. Every line goes through PrintLine, which first erases a shown progress line so text never
+ * as reported by JobStarted and ShowProgress; RowSkipped and JobEnded settle it, so that a row that
+ * is over holds no media still to convert. DrawProgress tallies it over the checked rows and names
+ * the files under way. Every line goes through PrintLine, which first erases a shown progress line so text never
  * lands after it; quiet_ silences only the stdout lines.
  */
 #include "cli/CliView.h"
 
+#include "app/BatchProgress.h"
 #include "app/FileListEdits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The progress line names at most this many running files, each cut to this many characters.
+constexpr size_t kMaxRunningShown = 3;
+constexpr size_t kMaxNameCharacters = 24;
+
+// A file being converted, as the progress line shows it.
+struct TRunningFile {
+  std::string Name;
+  int64_t CurrentMs = 0;
+  int64_t TotalMs = 0;  // 0 = unknown
+};
+
+// What the progress line says of the checked rows.
+struct TTally {
+  // Over the rows whose length is known: the percentage and the time left come from these.
+  int64_t KnownTotalMs = 0;
+  int64_t KnownDoneMs = 0;
+  // Over every row, for the speed.
+  int64_t ConvertedMs = 0;
+  int Ended = 0;
+  std::vector<TRunningFile> Running;  // in list order
+
+  // Adds one row's media; its progress is capped at its total when there is one.
+  void Add(int64_t currentMs, int64_t totalMs) {
+    const int64_t done = totalMs > 0 ? std::min(currentMs, totalMs) : currentMs;
+    ConvertedMs += done;
+    if (totalMs <= 0) return;
+    KnownTotalMs += totalMs;
+    KnownDoneMs += done;
+  }
+};
 
 // Hours are not wrapped: 3725 gives "1:02:05" and 90000 gives "25:00:00".
 std::string ClockText(int64_t seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The name as the progress line shows it: ASCII control characters become "?", and a name of more
+// than kMaxNameCharacters characters ends in "..". A UTF-8 character is never cut in two.
+std::string ShownName(const std::string& fileName) {
+  std::string name;
+  size_t characters = 0;
+  size_t cut = 0;
+  for (const char c : fileName) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 0x80 to 0xBF continue a character; any other byte starts one.
+    if ((byte & 0xC0) != 0x80) {
+      if (characters == kMaxNameCharacters - 2) cut = name.size();
+      characters += 1;
+    }
+    name += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (characters <= kMaxNameCharacters) return name;
+  return name.substr(0, cut) + "..";
+}
+
+// Example: "  a.avi 42%, b.avi 0:00:12"; a file of unknown length shows its converted time.
+std::string RunningText(const std::vector<TRunningFile>& files) {
+  if (files.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < kMaxRunningShown; ++i) {
+    const TRunningFile& file = files[i];
+    const int percent = ProgressPercent(file.CurrentMs, file.TotalMs);
+    text += i == 0 ? "  " : ", ";
+    text += ShownName(file.Name) + " ";
+    text += percent >= 0 ? std::to_string(percent) + "%" : ClockText(file.CurrentMs / 1000);
+  }
+  if (files.size() > kMaxRunningShown) text += " +" + std::to_string(files.size() - kMaxRunningShown) + " more";
+  // Automatic wrapping is off for this part: the terminal clips it at its edge, and the line stays
+  // on the one row that ClearProgressLine can erase.
+  return "\033[?7l" + text + "\033[?7h";
+}
+
+// The progress line's text; elapsed is in seconds.
+std::string ProgressText(const TTally& tally, int checkedCount, double elapsed) {
+  // Media time converted per second of wall time.
+  const double speed = elapsed > 0.2 ? static_cast<double>(tally.ConvertedMs) / 1000.0 / elapsed : 0;
+  const int percent = ProgressPercent(tally.KnownDoneMs, tally.KnownTotalMs);
+  std::string text;
+  if (percent >= 0) text += std::to_string(percent) + "% ";
+  text += std::to_string(tally.Ended) + "/" + std::to_string(checkedCount) + " files";
+  if (speed > 0) {
+    char speedText[32];
+    std::snprintf(speedText, sizeof speedText, "  %.1fx", speed);
+    text += speedText;
+  }
+  text += "  elapsed " + ClockText(static_cast<int64_t>(elapsed));
+  const int64_t leftMs = tally.KnownTotalMs - tally.KnownDoneMs;
+  if (speed > 0 && leftMs > 0)
+    text += "  left " + ClockText(static_cast<int64_t>(leftMs / 1000.0 / speed));
+  // A single file's own percentage would only repeat the one in front.
+  if (checkedCount > 1) text += RunningText(tally.Running);
   return text;
 }
 
@@ -105,6 +197,8 @@
 }
 
 void TCliView::RowSkipped(int row, const std::string& message) {
+  // Over with no media at all: DrawProgress no longer waits for its expected length.
+  jobs_[row].Done = true;
   failed_ += 1;
   PrintLine(stderr, Position(row) + FailureText(Source(row), message));
 }
@@ -128,6 +222,12 @@
 void TCliView::JobEnded(const TJobEnd& end) {
   TJobProgress& job = jobs_[end.Row];
   job.Done = true;
+  // A clean finish counts at its full length, even when its last report fell short. After any other
+  // end, or without a known length, what was converted is all there will be.
+  if (end.Finished && !end.Incomplete() && job.TotalMs > 0)
+    job.CurrentMs = job.TotalMs;
+  else
+    job.TotalMs = job.CurrentMs;
   // The checks run in this order, so a job that is incomplete is counted as incomplete even if it
   // also finished.
   if (end.Incomplete()) {
@@ -137,9 +237,6 @@
                           end.Message);
   } else if (end.Finished) {
     converted_ += 1;
-    // Sets the row to its full length, so DrawProgress counts it as complete even when its last
-    // report fell short.
-    job.CurrentMs = job.TotalMs;
     if (!quiet_) PrintLine(stdout, Position(end.Row) + "done " + Source(end.Row) + " -> " + end.OutputFile);
   } else if (end.Exception) {
     failed_ += 1;
@@ -162,38 +259,25 @@
   // The first draw always happens; after that there is at most one every 200 ms.
   if (progressShown_ && now - lastDraw_ < std::chrono::milliseconds(200)) return;
   lastDraw_ = now;
-  int64_t total = 0, done = 0;
-  int finished = 0;
-  // Unchecked rows are skipped. A row with no job yet adds its expected length, and a started row
-  // adds its total and its progress capped at that total, or its raw progress when no total is
-  // known.
+  TTally tally;
+  // Unchecked rows are left out. A row with no job yet adds its expected length, and a started or
+  // ended row adds its own times.
   for (int row = 0; row < list_.Count(); ++row) {
     if (!list_.Row(row).Checked) continue;
     const auto found = jobs_.find(row);
     if (found == jobs_.end()) {
-      total += ExpectedMs(row);
+      tally.Add(0, ExpectedMs(row));
       continue;
     }
     const TJobProgress& job = found->second;
-    total += job.TotalMs;
-    done += std::min(job.CurrentMs, job.TotalMs > 0 ? job.TotalMs : job.CurrentMs);
-    if (job.Done) finished += 1;
+    tally.Add(job.CurrentMs, job.TotalMs);
+    if (job.Done)
+      tally.Ended += 1;
+    else
+      tally.Running.push_back({FileNameOf(Source(row)), job.CurrentMs, job.TotalMs});
   }
   const double elapsed = std::chrono::duration<double>(now - started_).count();
-  // Media time converted per second of wall time.
-  const double speed = elapsed > 0.2 ? static_cast<double>(done) / 1000.0 / elapsed : 0;
-  std::string line = "\r\033[K";
-  // The percentage is capped at 100, because a total can come from an estimate.
-  if (total > 0) line += std::to_string(std::min<int64_t>(done * 100 / total, 100)) + "% ";
-  line += std::to_string(finished) + "/" + std::to_string(list_.CheckedCount()) + " files";
-  if (speed > 0) {
-    char speedText[32];
-    std::snprintf(speedText, sizeof speedText, "  %.1fx", speed);
-    line += speedText;
-  }
-  line += "  elapsed " + ClockText(static_cast<int64_t>(elapsed));
-  if (speed > 0 && total > done)
-    line += "  left " + ClockText(static_cast<int64_t>((total - done) / 1000.0 / speed));
+  const std::string line = "\r\033[K" + ProgressText(tally, list_.CheckedCount(), elapsed);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   progressShown_ = true;
